When a GL test fails, nothing it drew or wrote survives. The fixture tears rendering down, lets the view go and deletes the test's temporary folder, so a wrong pixel has to be understood from its numbers alone. I want to be able to set the environment variable GL_TEST_KEEP_DIR to a folder and find there, under the failed test's name, the last frame as a PNG and a copy of the files that test wrote. Passing and skipped tests should keep nothing, and without the variable runs should behave as they do today.

TearDown treats a failed test exactly like a passed one. It calls tearDownRendering, empties the caches, runs the base class's TearDown, sets view_ to null and finally calls remove_all on tempDir_. By the time GoogleTest reports the test as failed, both the frame and the pictures that the test loaded are gone. What remains is the assertion text, which for a pixel check is probably just a position and two colours. That rarely explains whether a sprite is misplaced, clipped or blended wrongly.

The fixture is the right owner for a remedy, because it holds both things worth keeping: view_, which can read the whole frame back, and tempDir_, which holds the files. Asking each test to save its own frame would scatter the same code over many suites, and it would miss failed ASSERT checks, which leave the test body early. TearDown runs in that case too, so a single place in the fixture covers the suites built on it without any change to them.

The behaviour has to be optional. Writing pictures on every failure would surprise people and fill up build machines. An environment variable suits this, since the test programs need no new command-line parsing and a build job can set it once for all of them. The variable is GL_TEST_KEEP_DIR and its value is a folder. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty, and an empty root would otherwise put the folders into the working directory.

The order inside TearDown matters most. The frame lives in the view's framebuffer, so it must be read before tearDownRendering and well before view_ becomes null. The files can wait until just before remove_all, which is where their fate is decided. I therefore choose the destination at the start of TearDown, save the frame at once, and copy the files later into the same destination. An empty path means that nothing is to be kept, so the later step needs no second look at the environment or at the test result.

HasFailure is the right question to ask, because it is true for both fatal and non-fatal failures of the current test, including those raised in SetUp. A skipped test has not failed, so a machine without EGL does not produce a folder for each skipped test. One limit follows from asking early: a failure that is first raised inside HeadlessTest::TearDown comes too late to keep anything. I accept that, because such a failure is probably about the harness and not about the picture.

Each test gets its own folder, named from the suite and the test. Take GL_TEST_KEEP_DIR=/tmp/kept and a failing test TintsRed in a suite SpriteTest that wrote ok.png. Today ok.png is deleted together with the temporary folder and the frame is never saved. With the change, /tmp/kept/SpriteTest.TintsRed holds frame.png and files/ok.png, while the temporary folder is still removed. Putting the test's own files into a subfolder also means that a test which writes a file called frame.png cannot overwrite the saved frame.

Parameterised tests need care, because GoogleTest puts slashes into their names. A suite Modes/SpriteTest with a test Blend/2 would turn into three nested folders if the name were used as it is. Replacing each slash with an underscore gives the single folder Modes_SpriteTest.Blend_2, which is easier to find and to collect.

A folder from an earlier failure of the same test is removed before the new one is made, so that old and new files do not mix. I considered clearing it in SetUp instead, so that a passing run would wipe stale results. That would hurt when somebody repeats a flaky test many times, because the next passing round would delete the evidence. Clearing only on a new failure means that the folder always describes the latest failure.

Keeping things must not make matters worse for the test. The file system calls take an error code, so a full disk or a folder without write permission produces a line on std::cerr and not an exception out of TearDown. If SetUp failed before there was a view, the frame step is skipped and the files are still copied. readPixels gives null when there is no framebuffer, and that case also ends in a message. I copy the files and do not rename the folder, because the temporary directory and the chosen one may well be on different file systems, where a rename fails.

The frame is saved with its alpha channel, which is what saveToFile does by default. colorNear compares alpha as well as the colours, so dropping it could hide the very channel that is wrong. The saved picture is the last frame drawn, so a test that steps further frames after a failed EXPECT shows the later one. That is a fair price for not touching the assertions.

A regular test of this would have to fail on purpose, so I would check it by hand with a temporary failing expectation. With the variable set, the folder should contain frame.png and the written files. With the variable unset or empty, or with a passing or skipped test, no folder should appear. In every case the temporary folder should be gone afterwards. A parameterised failure is worth trying too, to pin down the folder name.

@@ -1,10 +1,16 @@
 // The GL fixture: the EGL view, the renderer and clean caches for every test.
+// With the environment variable GL_TEST_KEEP_DIR set to a folder, the last frame and the written
+// files of a failed test are kept there, in a folder named after the test.
 #include "tests/engine/render/gl_test.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/file_utils.h"
@@ -22,6 +28,47 @@
 }
 
 namespace engine::testing {
+
+namespace {
+
+// Makes an empty folder for what the current test leaves behind and returns its path. The path is
+// empty when GL_TEST_KEEP_DIR is unset or empty, or when the folder cannot be made.
+std::filesystem::path makeKeepDir() {
+  const char* root = std::getenv("GL_TEST_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain "/", which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path dir = std::filesystem::path(root) / name;
+  // An earlier failure of the same test must not mix with this one.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::cerr << "cannot make " << dir.string() << ": " << error.message() << "\n";
+    return {};
+  }
+  std::cerr << "keeping the frame and files of the failed test in " << dir.string() << "\n";
+  return dir;
+}
+
+// Saves the frame with its alpha, because the tests compare that channel too.
+void keepFrame(const RefPtr<Image>& frame, const std::filesystem::path& dir) {
+  if (!frame || !frame->saveToFile((dir / "frame.png").string()))
+    std::cerr << "the frame of the failed test could not be kept\n";
+}
+
+// Copies the files into a folder of their own, so that none can replace the saved frame. A copy
+// also works when the two folders are on different file systems.
+void keepFiles(const std::string& from, const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::copy(from, dir / "files", std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::cerr << "the files of the failed test could not be kept: " << error.message() << "\n";
+}
+
+}  // namespace
 
 void GLTest::SetUp() {
   HeadlessTest::SetUp();
@@ -54,7 +101,11 @@
 
 void GLTest::TearDown() {
   // GoogleTest calls TearDown even when SetUp skipped or failed, so this can run without a view.
-  // Rendering is torn down first, while the view and its GL context still exist; view_ is let go
+  // The frame of a failed test has to be read before anything is torn down.
+  std::filesystem::path keepDir;
+  if (HasFailure()) keepDir = makeKeepDir();
+  if (!keepDir.empty() && view_) keepFrame(view_->readPixels(), keepDir);
+  // Rendering is torn down next, while the view and its GL context still exist; view_ is let go
   // only after the base class has finished.
   tearDownRendering(director());
   TextureCache::shared().unbindAllImageAsync();
@@ -64,6 +115,7 @@
   HeadlessTest::TearDown();
   view_ = nullptr;
   FileUtils::shared().purgeCachedEntries();
+  if (!keepDir.empty()) keepFiles(tempDir_, keepDir);
   // With an error code remove_all does not throw, so a folder that cannot be removed does not fail
   // the test.
   std::error_code ignored;
